When someone releases the delay slider or spin, the program leaves no trace of what happened. If the board then seems not to lag as chosen, we cannot tell whether the queue took the delay, whether the delay is in force, or whether there was no queue at all. Please write a diagnostic line to stderr for each release. The dialog must otherwise behave as it does now.

`OnScroll` shows the delay at each step and calls `SetDelay` only when `code` is `SB_ENDSCROLL` and `m_queue` is set. Both conditions sit in one `if`, so a release without a queue looks exactly like an intermediate step: the dialog shows the new value and nothing else happens. Even with a queue, storing a delay does not mean it is applied. `IsDelayActive` is false until the queue has a time reference and is enabled. In both cases the person sees the chosen delay in the dialog while the board does not follow it, and nothing records why.

The release is the right moment to report. Logging in `ShowDelay` would print a line for every step of a drag, and logging in the timer would print continuously, yet neither would show the effect of `SetDelay`. I therefore split the condition: intermediate steps return early, a release without a queue prints its own message, and a release with a queue reads the delay and the current index before calling `SetDelay` and reports them afterwards. The new delay comes from `GetDelay` rather than from the local `delay`, so the line states what the queue actually holds. I use `std::fprintf` to stderr because it needs only the standard library. If the program has a logging function of its own, switching to it would be a small follow-up.

Take a slider position of 480. The maximum delay is 600, so `delay` is 120. Today an active queue with 50 events, all on the board, gets `SetDelay(120)` and no output. If the index stays at 49, the new output is "CDelayTimeDlg: delay 0 -> 120 s (active), board event 49 -> 49, 0 held back". If the index ends at 44 instead, the held count is 50 - 1 - 44, which is 5. With no queue, the same release does nothing today. It will now print "CDelayTimeDlg: delay 120 s released, but there is no queue to take it".

An empty queue has a current index of -1 and an event count of 0, so the held count is 0 and needs no special case. The comment on the helper explains the -1 and the word "inactive", since both would puzzle someone reading the output. A release at the delay already set is logged too, because `SetDelay` still advances the queue and the index may move. `SetDelay` advances without notification, so the queue should still be alive when the line is written; I would confirm that the replay onto the board cannot destroy it.

A test could capture stderr and send a step with another scroll code, expecting no output, then an `SB_ENDSCROLL`, expecting one line with the old and new delay. A second case without a queue should give the other message. The existing expectations on `FormatDuration` are unaffected, because the new text prints plain seconds and does not go through that function.

@@ -6,6 +6,8 @@
  * deletes itself once its window is gone.
  */
 #include "client/app/DelayTimeDlg.h"
+
+#include <cstdio>
 
 #include "client/relay/DelayQueue.h"
 #include "client/resources/ClientIds.h"
@@ -16,6 +18,17 @@
 
 // The upper end of both the slider's and the spin's range.
 constexpr int kMax = CDelayQueue::kMaxDelay;
+
+// Writes to stderr what a release changed in the queue; oldDelay and oldIndex were read before it.
+// "inactive" is a delay that the queue stores but does not apply, for want of a time reference or
+// because it is not enabled. Event -1 means that no event is on the board.
+void LogRelease(const CDelayQueue& queue, int oldDelay, int oldIndex) {
+  const int index = queue.GetCurrentIndex();
+  const int held = queue.GetEventCount() - 1 - index;
+  std::fprintf(stderr, "CDelayTimeDlg: delay %d -> %d s (%s), board event %d -> %d, %d held back\n",
+               oldDelay, queue.GetDelay(), queue.IsDelayActive() ? "active" : "inactive", oldIndex,
+               index, held);
+}
 
 }  // namespace
 
@@ -92,7 +105,17 @@
   const int delay = kMax - position;
   ShowDelay(delay);
   // Replaying the board at each step of a drag would be slow and jumpy: apply on release only.
-  if (code == SB_ENDSCROLL && m_queue) m_queue->SetDelay(delay);
+  if (code != SB_ENDSCROLL) return;
+  if (m_queue == nullptr) {
+    // The dialog shows the new delay all the same, so say that it went nowhere.
+    std::fprintf(stderr, "CDelayTimeDlg: delay %d s released, but there is no queue to take it\n",
+                 delay);
+    return;
+  }
+  const int oldDelay = m_queue->GetDelay();
+  const int oldIndex = m_queue->GetCurrentIndex();
+  m_queue->SetDelay(delay);
+  LogRelease(*m_queue, oldDelay, oldIndex);
 }
 
 void CDelayTimeDlg::OnTimer(UINT_PTR id) {
